On a line slowed by link_rate, the idle limit keeps running while the line is still carrying a packet, so a slow enough line ends the connection as idle although the host has no chance to act. The idle time should start only once the line has finished carrying.

Today step() ends a connection as idle when clock::now() - last_activity_ reaches idle_limit_, and that comparison takes no account of link_rate. On a paced line, wants_read() and wants_write() stay false until read_free_ and write_free_ have passed, so nothing moves in that direction while a packet is being carried. If the packet takes longer than the idle limit, the host is charged for time that belongs to the line, and the connection can end with more bytes still waiting.

The times needed are already members, so I take the later of read_free_ and write_free_, cap it at now, and let it move last_activity_ forward. The cap matters: while the line is carrying, the idle time stays at zero, and once the line is free, the idle time counts from the moment it became free, even if step() runs somewhat later. Setting last_activity_ to the current time whenever the line is occupied would be simpler, but the idle time would then start at whichever step happened to come last before the line was free. Taking std::max with the present last_activity_ means that more recent activity is never moved back.

Take a link_rate of 10 bytes per second, an idle limit of 5 s and a 64-byte packet sent at 0 s, which occupies the line until 6.4 s. With the present comparison, a step at 5 s returns connection_end::idle. With the allowance, that step sees an idle time of 0, a step at 6.5 s sees 0.1 s, and a host that stays silent is ended at about 11.4 s. At 115200 bytes per second the same packet takes about 0.56 ms, so the end hardly shifts.

Without a link_rate, both free times should keep their default value, the clock's epoch, so last_activity_ stays as it is. wait_ms() probably needs no change, because it derives its wait from last_activity_ and a serving loop steps again after each wait. A test should use a packet time longer than the idle limit, check that the connection outlives the packet, and check that a silent host is still ended one idle limit after the line is free.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr size_t write_size = 1 << 18;
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// The last moment, `now` at the latest, at which a paced line was still carrying bytes in either
+// direction, given when each direction is free again.
+time_point carrying_until(time_point read_free, time_point write_free, time_point now) {
+  return std::min(std::max(read_free, write_free), now);
+}
 }  // namespace
 
 stream_pump::stream_pump(device_server& server, std::chrono::milliseconds idle_limit, bool idle_needs_state)
@@ -23,7 +31,11 @@
   }
   if (in_start_ == in_end_) in_start_ = in_end_ = 0;
   if (idle_needs_state_ && in_end_ == 0 && !server_.holds_host_state()) last_activity_ = clock::now();
-  if (idle_limit_.count() > 0 && clock::now() - last_activity_ >= idle_limit_) return connection_end::idle;
+  // The time a paced line takes to carry a packet does not count against the host either: it is
+  // idle only from when both directions are free again. Without a pace this changes nothing.
+  const clock::time_point now = clock::now();
+  last_activity_ = std::max(last_activity_, carrying_until(read_free_, write_free_, now));
+  if (idle_limit_.count() > 0 && now - last_activity_ >= idle_limit_) return connection_end::idle;
   return std::nullopt;
 }
 
